A proxy gets an HTTP/1.1 request line from us, so it may send interim replies (100 Continue, 103 Early Hints) ahead of the real one. Today the exchange takes the first interim header for the reply's header. The real status line and headers end up in the body, a 404 behind it passes as a success, and the real Content-Length or chunked coding is ignored.

In proxy mode, interim replies should be passed over, so that status, body length, count and stored text come from the final reply. 101 stays a final status. If the connection closes after interim replies alone, the failure line should say so.

In proxy mode the exchange assumes that one reply means one header. `follow_body` looks for the first blank line in the reply's head and sets `header_seen` there. It then asks `reply_framing` how long the body is, and from that point on every byte counts as body. `remove_header` makes the same assumption on the stored text: it finds one blank line and moves everything after it to the front.

HTTP/1.1 allows a server or proxy to send interim replies before the final one. Each is a status line in the 1xx range with optional header lines, a blank line and no body. A client that announces HTTP/1.1 has to be ready for them even if it never asked for one, and our proxy request does announce HTTP/1.1. This is therefore a gap in reading the reply, and the request itself can stay as it is.

Take a reply that starts with `HTTP/1.1 100 Continue` and its blank line, which is 25 bytes. After it come `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. Today `end` is 25, so `reply_framing` sees only the 100 header, which gives no length. The remaining 43 bytes are counted as body and nothing marks the reply as complete. If the proxy keeps the connection open, the exchange waits until the receive time-out, even though the whole reply has already arrived.

The stored result is wrong as well. `remove_header` returns 25, so the count becomes 68 less 25, which is 43, and the text begins with `HTTP/1.1 200 OK` instead of `hello`. With interim replies passed over, the final header spans offsets 25 to 63, the content length of 5 is met by the same chunk, the count is 5 and the text is `hello`.

A failing status behind an interim one is worse, because it goes unnoticed. If the same 100 is followed by `HTTP/1.1 404 Not Found` with `Content-Length: 0`, those last 45 bytes remain after the 100 header is taken off. `judge` reads the status from the start of the head, gets 100, and leaves the count at 45. The caller is told that something useful came back. Once the status is read from the final reply it is 404, the count becomes 0 and the failure line quotes the 404 line.

The central piece of state is how many bytes at the start of the reply belong to interim replies that have already ended. I keep that as `interim_length` in `Exchange`. It is 0 for an ordinary reply and for a direct one, because only the proxy path through `follow_body` advances it. Wherever the code now reads the start of the head as the start of the reply, it can add this offset, and without interim replies the result is the same as before.

I considered cutting interim headers out of the head as soon as they end, which would avoid an offset. However, `follow_body` relies on positions in the head matching positions in the received stream: `header_in_chunk` is `end - x.received`. Removing bytes while chunks are still arriving would break that relation and force a second counter. Keeping the head as received and remembering an offset leaves the arithmetic intact, and `remove_header` can still do the removal at the end.

Finding the final header becomes a loop, because several interim replies may arrive in one chunk, or one may share a chunk with the final reply. Each pass looks for a blank line and checks the status of the reply that starts at `interim_length`. If that status is interim, the offset moves to just after the blank line and the search goes on from there. Each pass moves forward, so the loop ends. It also ends when the head holds no further bytes, and the next chunk then resumes the search.

The search start needs care. Today it goes back three bytes before the new chunk, since the blank line may straddle two chunks. If an interim reply ended exactly at the chunk boundary, those three bytes belong to that interim reply. I therefore never start the search before `interim_length`. In the example, if the 100 arrives alone as 25 bytes, the next chunk would search from 22, and the clamp moves that to 25.

Not every 1xx code can be skipped. 101 Switching Protocols ends the HTTP part of the connection, so no ordinary HTTP reply has to follow it. We never ask for an upgrade, so a 101 would be odd, but waiting for a second header after it would be wrong. I keep 101 as a final status, which leaves its present handling alone. The other codes from 100 to 199 count as interim.

`remove_header` has to follow the same rule on the stored text, and it also has to cope with a reply that stops early. If an interim header is complete but the final one is missing or cut, the function should still take off the interim part it has passed. Returning 0 there would count 25 bytes of `100 Continue` as a useful reply, whereas today that case yields 0. So the loop stops at the first header it cannot complete and removes whatever came before it.

That introduces a case in `judge`. A small buffer may hold the interim reply and only part of the final header, while the head has seen the whole header and knows that the body is chunked. A non-zero result from `remove_header` then no longer proves that the stored text starts with chunk data. The decoding must run only when more than `interim_length` bytes were taken off. When that length is 0, the condition is the same as the present `header != 0`.

If the peer closes after interim replies alone, the count is 0 when the text was stored, and today's line claims that the reply has no body. That is misleading, since no final reply came at all. I add a branch for `received` equal to `interim_length`, placed after the existing check for 0 received bytes so that the present text for an empty connection stays. Time-outs and send or receive errors are still reported first. One limit remains: the header search works within the kept head, so interim headers that fill it completely are not followed to the final one.

A test should pin down the two examples above, with the first also sent on a connection that stays open, to show that the exchange ends without a time-out. It should cover two interim replies in a row, an interim reply that ends exactly at a chunk boundary, and a chunked final reply behind a 103. A 101 should still be treated as final, and a close straight after a 100 should give 0 and the new cause. `http_get` passes the count straight on to its own caller, so a count of only the final body is what the rest of the program receives.

@@ -5,6 +5,8 @@
 //   proxy:  "GET " target " HTTP/1.1\r\n\r\n"
 // A direct reply is the body alone. A proxy reply opens with a status line
 // and header lines up to a blank line; these are taken off the stored text.
+// So are the interim replies that a proxy may send ahead of the reply: each
+// a 1xx status line and header lines up to a blank line, without a body.
 #include "net/http_exchange.h"
 
 #include "net/failure_line.h"
@@ -23,6 +25,12 @@
 constexpr const char PROXY_REQUEST_END[] = " HTTP/1.1\r\n\r\n";
 constexpr const char HEADER_END[] = "\r\n\r\n";
 constexpr int HEADER_END_LENGTH = 4;
+
+// Codes from 100 up to 200 open an interim reply, but for 101, after which
+// the connection no longer speaks HTTP.
+constexpr int FIRST_INTERIM_STATUS = 100;
+constexpr int SWITCHING_PROTOCOLS_STATUS = 101;
+constexpr int FIRST_FINAL_STATUS = 200;
 
 // The line that ends a log whose reply was cut at LOG_REPLY_LIMIT bytes.
 constexpr const char LOG_CUT_LINE[] =
@@ -54,8 +62,11 @@
   // Where the next stored chunk goes; the buffer's start while none is.
   char *write_position;
   int status;
-  // Through a proxy: whether the header's end has been seen in the reply's
-  // head, how the body's length is given, how much of the body arrived (of
+  // Through a proxy: how many bytes at the start of the reply are interim
+  // replies that have ended; the final reply starts after them. 0 for none.
+  int32_t interim_length;
+  // Through a proxy: whether the final header's end has been seen in the
+  // reply's head, how the body's length is given, how much of the body arrived (of
   // a chunked body, its data bytes), and whether the whole of it has.
   bool header_seen;
   ReplyFraming framing;
@@ -64,17 +75,31 @@
   bool complete;
 };
 
+// Whether a status code opens an interim reply, after which the final reply
+// is still to come.
+bool interim_status(int code) {
+  return code >= FIRST_INTERIM_STATUS && code < FIRST_FINAL_STATUS &&
+         code != SWITCHING_PROTOCOLS_STATUS;
+}
+
 // Takes the status line and header lines off the NUL-terminated reply in
 // text when it opens with an HTTP/1.x status line and holds the blank line
-// that ends the header. Returns the header's length, or 0.
+// that ends the header; the interim replies ahead of it go as well. When the
+// final header is missing or cut, only the interim replies are taken off.
+// Returns the length of what was taken off, or 0.
 int32_t remove_header(char *text) {
-  if (!has_status_version(text, (int32_t)strlen(text)))
-    return 0;
-  char *end = strstr(text, HEADER_END);
-  if (!end)
-    return 0;
-  char *body = end + HEADER_END_LENGTH;
-  memmove(text, body, strlen(body) + 1);
+  char *body = text;
+  bool interim = true;
+  while (interim) {
+    int32_t length = (int32_t)strlen(body);
+    char *end = has_status_version(body, length) ? strstr(body, HEADER_END) : nullptr;
+    if (!end)
+      break;
+    interim = interim_status(http_status_code(body, length));
+    body = end + HEADER_END_LENGTH;
+  }
+  if (body != text)
+    memmove(text, body, strlen(body) + 1);
   return (int32_t)(body - text);
 }
 
@@ -140,20 +165,47 @@
   return log;
 }
 
+// The status code of the reply that starts after the interim replies passed
+// over so far, or 0.
+int status_after_interim(const Exchange &x) {
+  return http_status_code(x.head->text + x.interim_length,
+                          x.head->length - x.interim_length);
+}
+
+// Looks for the end of the final header in the reply's head, which has
+// already taken the newest chunk, and passes over the interim replies ahead
+// of it. Returns where the body starts in the head, or -1 when the final
+// header's end is not there yet.
+int32_t find_body(Exchange &x) {
+  // The blank line may have begun in the chunk before, but not within an
+  // interim reply that has ended.
+  long long from = x.received - (long long)HEADER_END_LENGTH + 1;
+  if (from < x.interim_length)
+    from = x.interim_length;
+  while (from < x.head->length) {
+    int32_t end = header_end(x.head->text, x.head->length, (int32_t)from);
+    if (end < 0)
+      return -1;
+    if (!interim_status(status_after_interim(x)))
+      return end;
+    x.interim_length = end;
+    from = end;
+  }
+  return -1;
+}
+
 // Follows the body of a proxy's reply through one more chunk, which the
 // reply's head has already taken, to see when it is complete.
 void follow_body(Exchange &x, const char *chunk, int n) {
   if (!x.header_seen) {
-    // The blank line may have begun in the chunk before.
-    long long from = x.received - (long long)HEADER_END_LENGTH + 1;
-    if (from >= x.head->length)
-      return;
-    int32_t end = header_end(x.head->text, x.head->length, (int32_t)from);
+    int32_t end = find_body(x);
     if (end < 0)
       return;
     x.header_seen = true;
-    if (http_status_code(x.head->text, x.head->length) != 0)
-      x.framing = reply_framing(x.head->text, end);
+    // The final header alone gives the body's length.
+    if (status_after_interim(x) != 0)
+      x.framing =
+          reply_framing(x.head->text + x.interim_length, end - x.interim_length);
     // The body's first bytes are the rest of this chunk.
     int32_t header_in_chunk = (int32_t)(end - x.received);
     chunk += header_in_chunk;
@@ -239,10 +291,12 @@
 // the count 0 and its failure line.
 void judge(Exchange &x, char *buffer) {
   if (x.options->proxy_mode) {
-    x.status = http_status_code(x.head->text, x.head->length);
+    x.status = status_after_interim(x);
     bool chunked = x.framing.kind == BODY_CHUNKED;
     int32_t header = buffer && x.write_position != buffer ? remove_header(buffer) : 0;
-    if (header != 0 && chunked) {
+    // A buffer too small for the final header may have lost only the interim
+    // replies: what is left in it is then no chunked body.
+    if (header > x.interim_length && chunked) {
       // The count is of the body's data, not of its chunks' framing.
       x.count = x.body_received > INT32_MAX ? INT32_MAX : (int32_t)x.body_received;
       decode_chunked_in_place(buffer, (int32_t)strlen(buffer));
@@ -253,7 +307,8 @@
       x.count = 0;
   }
   char shown[QUOTED_TEXT_KEPT + 1];
-  quote_first_line(shown, x.head->text, x.head->length);
+  quote_first_line(shown, x.head->text + x.interim_length,
+                   x.head->length - x.interim_length);
   if (x.options->proxy_mode && remove_header(x.head->text) != 0) {
     x.head->length = (int32_t)strlen(x.head->text);
     if (x.framing.kind == BODY_CHUNKED)
@@ -274,6 +329,9 @@
     report_socket_failure(x.host, x.port, "receive", x.receive_error);
   else if (x.received == 0)
     report_failure(x.host, x.port, "receive", "the connection closed with no reply");
+  else if (x.received == x.interim_length)
+    report_failure(x.host, x.port, "receive",
+                   "the connection closed after an interim reply");
   else
     report_failure(x.host, x.port, "receive", "the reply has no body");
 }
